The script checker says too little about a SHELL procedure's TO. With FUNC=DELETE it records TO as a path the procedure makes, even when no leftover TO.tmp can take its place, so later procedures that read TO are not questioned. It also stays silent when DELETE would remove an existing file at TO, when RENAME names a TO in another folder than FROM, and when TO is an existing folder that the result cannot replace. Please have the checker warn about these three cases and stop counting TO as made by such a DELETE. Running a script must behave as before.

The check of a SHELL procedure ends by calling `WarnMissingPath` for FROM and then `check.Makes(to)` without looking at the function. `Makes` tells the checker that later procedures will find that path. This is reasonable for COPY, MOVE and RENAME, which have the shell write TO with ".tmp" added and then put the result at TO. It is wrong for DELETE, which writes no such file.

What `ExecuteShell` promises explains the other gaps. After the shell succeeds, it deletes TO and renames TO.tmp to TO, and it checks neither step. For DELETE this means that a file at TO disappears along with FROM. For the other functions it means that a folder already at TO stays where it is, because `RemoveFile` refuses a folder and `MoveEntry` without replace refuses an existing target. The result then stays in TO.tmp while the procedure still reports success. A script author gets no message at run time, so the checker is the right place to speak up.

RENAME has a different limit: the shell's rename stays within one folder. I compare `ParentOf(from)` with `ParentOf(to)`, since `ParentOf` already exists here and takes everything before the last backslash. `TextString` comparison ignores ASCII case, so "C:\App" and "c:\app" count as the same folder. Two spellings of one folder, for instance with a "." item inside, would still differ as text. That is why I report a warning and not an error, and the text suggests MOVE as the way across folders.

I could instead change the execution so that DELETE leaves TO alone or a folder at TO makes the procedure fail. I decide against it, because existing scripts may rely on the present steps, and a DELETE that finishes a leftover TO.tmp is a legal if odd use. The checker can report the surprise without changing what a run does. For the same reason, DELETE still records TO as made when `check.Exists` finds TO.tmp, either on this machine or made by an earlier procedure.

The question of which functions write TO.tmp is already spelled out twice in `PlanShell`, once before `undo.MakesPath` and once in `makes_temporary`. The folder warning needs the same answer, so I give it one name, `WritesTemporary`, and use it in all three places. The three function codes are the same as in the present conditions, so the undo plan does not change. The check itself goes into `CheckShellTarget`, which takes over the final `Makes` call. An unknown or missing FUNC is passed as 0. It triggers none of the new warnings and still records TO, so one bad key does not cause extra reports further down.

Take FUNC=DELETE, FROM=C:\App\old.dll and TO=C:\App\new.dll, with no new.dll.tmp anywhere. The present lines call `check.Makes` for new.dll and say nothing about it. Under the new lines, if new.dll exists, the checker warns that DELETE also deletes it. If it does not exist, there is no warning here, but new.dll is no longer recorded as made, so a later procedure that reads it should get the usual missing-path warning. Take also FUNC=RENAME from C:\App\a.txt to C:\Data\a.txt: today the path is simply recorded, whereas the new comparison sees "C:\App" against "C:\Data" and warns.

Some cases must stay quiet. An author may repeat FROM as TO for a DELETE, and then there is no second file to lose, so equal paths give no warning. An empty TO gives none either. Moving or renaming a folder onto its own name works, because the folder has gone to TO.tmp before the last step, so the folder warning skips equal paths except for COPY. An earlier procedure may also delete the folder at TO, and since the check looks at the disk as it is now, the text says "unless it goes first".

Tests should pin down each of the three warnings, together with its quiet neighbour: RENAME within one folder, DELETE with TO equal to FROM or empty, and COPY to a path where nothing exists. One more pair should have a later procedure read the TO of a DELETE, once without TO.tmp and once with it made earlier. The first should report the missing path and the second should not.

@@ -24,6 +24,36 @@
 
 TextString ParentOf(const TextString& path) { return path.GetItems(0, -2, "\\"); }
 
+// Whether the function makes TO.tmp; DELETE and an unknown one do not.
+bool WritesTemporary(unsigned function) {
+  return function == kShellCopy || function == kShellMove || function == kShellRename;
+}
+
+// Warns where TO does not get what the keys seem to say, and notes it as made unless a
+// DELETE leaves no TO.tmp to take its place.
+void CheckShellTarget(ProcCheck& check, unsigned function, const TextString& from,
+                      const TextString& to) {
+  const TextString temporary = to + kTemporarySuffix;
+  const bool is_folder = IsRealFolder(GetPathAttributes(to.GetText()));
+  // A folder moved or renamed onto itself is away in TO.tmp when its place is needed.
+  if (WritesTemporary(function) && is_folder && (function == kShellCopy || to != from)) {
+    check.Warning("TO", "TO " + Quoted(to) + " is a folder; unless it goes first, the result " +
+                            "stays in " + Quoted(temporary));
+  }
+  if (function == kShellRename && ParentOf(from) != ParentOf(to)) {
+    check.Warning("TO",
+                  "RENAME stays within one folder, but FROM and TO name different ones; "
+                  "MOVE goes across folders");
+  }
+  if (function == kShellDelete && !check.Exists(temporary)) {
+    if (to.GetLength() != 0 && to != from && !is_folder && check.Exists(to)) {
+      check.Warning("TO", "DELETE also deletes TO " + Quoted(to) + " if it is a file");
+    }
+    return;
+  }
+  check.Makes(to);
+}
+
 // What the shell is about to change: what FROM names goes (removed, or moved or renamed to
 // TO.tmp), TO.tmp is made whole, and then takes TO's place. Files the shell may write into
 // are kept by a copy.
@@ -34,14 +64,13 @@
   }
   if (to.GetLength() == 0) return undo.Commit();
   TextString temporary = to + kTemporarySuffix;
-  if (function == kShellCopy || function == kShellMove || function == kShellRename) {
+  if (WritesTemporary(function)) {
     undo.MakesPath(ParentOf(temporary));
     undo.Look(ParentOf(temporary));
     undo.RemovesTree(temporary, KeepHow::kRewrite);
     undo.CreatedTree(temporary);
   }
-  bool makes_temporary = function == kShellCopy || function == kShellMove ||
-                         function == kShellRename ||
+  bool makes_temporary = WritesTemporary(function) ||
                          GetPathAttributes(temporary.GetText()) != kInvalidAttributes;
   uint32_t attributes = GetPathAttributes(to.GetText());
   if (attributes != kInvalidAttributes && !IsRealFolder(attributes)) {
@@ -118,5 +147,5 @@
                 MessageText(kMsgShellFailed));
   }
   WarnMissingPath(check, "FROM", from);
-  check.Makes(to);
+  CheckShellTarget(check, has_func ? ShellFunctionCode(func) : 0u, from, to);
 }
